Several of the drawing tests write the same steps out more than once. Painting into a cleared image, picking children of one type out of a component, comparing a point on the power symbol's ring, measuring the fader cap and checking a run of alert text each appear two or three times with small variations. A change to one copy can easily miss the other, and the values being tested are hard to pick out. Have each of these steps stated once, with the same expectations and tolerances as today, and keep failures easy to trace to the value or run concerned.

The weakness here is repetition in the tests, not a wrong result. The button body test and the scroll bar test both build a cleared ARGB image, open an inner block, create a `juce::Graphics` on it, call one draw method and close the block before reading pixels. Only the size and the draw call differ. The reason for the inner block is explained in the button test but not in the scroll bar test, so someone editing the latter could drop the braces without knowing why they are there.

I want that sequence in one function that takes a width, a height and something callable with a `juce::Graphics&`. It creates the image with the clearing flag set, runs the drawing inside the block and returns the image. Both facts the tests rely on then have one home: unpainted pixels keep alpha 0, and the Graphics object is gone before the caller looks at the picture.

Returning the image by value is safe. A `juce::Image` is a handle to shared pixel data, and the inner block has already ended by the return statement, so any drawing still pending when the Graphics object is destroyed has been carried out. I could return from inside the block instead, but then the correctness would depend on the order of the copy and the destructor, which is a needless puzzle for a reader.

The draw argument can be a template parameter rather than a `std::function`. The callables are local lambdas used once, so nothing needs type erasure. In the button case the lambda captures `button`, `lookAndFeel` and the current case by reference, and it is called before the loop moves on, so no reference outlives its target.

The second repeated step is finding children by type. The slider layout check walks `slider.getChildren()` with a conditional expression that keeps the first `juce::Label`, and the alert window test walks its children and collects each `juce::TextButton`. Both are the same `dynamic_cast` filter. One function that returns all matching direct children in their existing order serves both, since the slider check only needs the first entry.

For the slider, `getFirst()` on an empty `juce::Array` of pointers gives a null pointer. If the slider had no Label, `textBox` would be null under either form, and the `ASSERT_NE` right after it would stop the check in the same way. With two Labels, the present loop keeps the earlier one, and so does the first entry of the collected array. The alert window test still asserts the array's size before indexing into it.

The power symbol test has a `ringPoint` lambda that turns an angle into a pixel, and two loops that each fetch that point and pass it to `differs` with the same two images and a radius of 1. No caller there wants the point itself; both want to know whether the generic button differs from the plain one at that angle. So the lambda should answer that question directly.

At 90 degrees, the present code computes (96, 40) and then compares the nine pixels around it, expecting a difference. The new lambda computes the same 96 and 40 and makes the same comparison. At 18 degrees it gets (71, 6), which must show no difference. The angles, the expectations and the failure messages stay as they are. The remark about the radius absorbing the rounding belongs beside the comparison once that sits inside the lambda.

The fader cap check repeats a `setValue` and an `EXPECT_NEAR` three times, at -16, 16 and 0, with only the expected column changing. A small table of value and expected centre says this more clearly. For `VardelCustomSliders`, whose slider area starts at x 10 and is 130 wide, the three expected centres are 10, 140 and 75, both now and afterwards, each within 1 pixel on row 6. The order of the values stays too, so the slider goes through the same sequence of positions.

A lambda taking a value and a centre would be a little shorter than the table. I prefer the table because the button and scroll bar tests already loop over cases, and a row of data reads as the thing under test. It also leaves an obvious place for another position should one be wanted later.

Folding repeated assertions into a loop has one cost: the failing line number no longer tells which copy failed. Today, a miss at 16 points at its own `EXPECT_NEAR`. Inside a loop the line is the same for all three values, so the loop needs a `SCOPED_TRACE` with the slider's value. The ring checks already print the angle in their messages and need nothing more.

The alert text checks are the last pair. For the first attribute and again for the second, the test compares the range length, the font height and the colour. The first run is always expected at height 24 in 0xffd3d3d3, while the second uses the case's own height and 0xffde6a40. Two rows holding text, height and colour let a single loop make the three comparisons, with a trace saying which run is being looked at.

For the version window, the second run is expected at height 16, and for the factory restore window at 22. Those figures come from `c.secondHeight` in both forms, so nothing is averaged or assumed equal. The `ASSERT_EQ` on two attributes has to stay ahead of the loop, because the loop reads attributes 0 and 1 without checking. The literal expected values should also stay: taking them from the constants in `AlertFace` would make the test agree with whatever the header says.

No new test is needed, since the tests themselves are what changes. What has to hold is that every comparison made today is still made with the same numbers. A sensible way to confirm that is to run the suite, then temporarily spoil one expected value in each table and check that the failure names the right slider value or run. The helpers stay in this file's unnamed namespace, because I only know of uses here and the shared pixel header need not grow for them.

@@ -37,6 +37,36 @@
     // default look that has been destroyed.
     ~DefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 };
+
+/** What draw paints on a cleared image of this size; pixels it leaves
+    unpainted keep alpha 0. */
+template<typename Draw>
+juce::Image drawnImage (int width, int height, Draw draw)
+{
+    // The true clears the image.
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The inner block ends the Graphics object, and with it any pending drawing, before the
+        // caller reads the pixels.
+        juce::Graphics g (image);
+        draw (g);
+    }
+
+    return image;
+}
+
+/** The direct children of parent that are of this type, in their order. */
+template<typename ComponentType>
+juce::Array<ComponentType*> childrenOfType (const juce::Component& parent)
+{
+    juce::Array<ComponentType*> found;
+
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<ComponentType*> (child))
+            found.add (match);
+
+    return found;
+}
 
 /** A component filled with one opaque colour, to see translucent children
     against. */
@@ -124,15 +154,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "over " << c.over << ", down " << c.down);
-        // The true clears the image, so pixels left unpainted keep alpha 0; the corner check
-        // relies on that.
-        juce::Image image (juce::Image::ARGB, 100, 40, true);
-        {
-            // The inner block ends the Graphics object, and with it any pending drawing, before
-            // the pixels are read.
-            juce::Graphics g (image);
+        auto drawBody = [&] (juce::Graphics& g)
+        {
             lookAndFeel.drawButtonBackground (g, button, juce::Colour (0xff406080), c.over, c.down);
-        }
+        };
+        // Pixels left unpainted keep alpha 0; the corner check relies on that.
+        const auto image = drawnImage (100, 40, drawBody);
 
         EXPECT_TRUE (near (image.getPixelAt (50, 0), juce::Colour (c.top)));
         EXPECT_TRUE (near (image.getPixelAt (50, 39), juce::Colour (c.bottom)));
@@ -195,30 +222,25 @@
 
     // Ring of radius min(120, 80) / 2 - 4 = 36 round (60, 40); angles
     // clockwise from 12 o'clock.
-    auto ringPoint = [] (float degrees)
+    auto ringDrawnAt = [&] (float degrees)
     {
         // Sine goes to x and minus cosine to y because y grows downwards: 90 degrees gives (96,
         // 40) and 180 degrees gives (60, 76).
         const float a = juce::degreesToRadians (degrees);
-        return juce::Point<int> (juce::roundToInt (60.0f + 36.0f * std::sin (a)),
-                                 juce::roundToInt (40.0f - 36.0f * std::cos (a)));
-    };
-
-    // Steps of 45 degrees, leaving out 0, which lies in the gap. The radius of 1 below absorbs the
-    // rounding of the ring points to whole pixels.
+        const int x = juce::roundToInt (60.0f + 36.0f * std::sin (a));
+        const int y = juce::roundToInt (40.0f - 36.0f * std::cos (a));
+        // The radius of 1 absorbs the rounding of the point to whole pixels.
+        return differs (missing, generic, x, y, 1);
+    };
+
+    // Steps of 45 degrees, leaving out 0, which lies in the gap.
     for (float degrees : { 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f })
-    {
-        const auto p = ringPoint (degrees);
-        EXPECT_TRUE (differs (missing, generic, p.x, p.y, 1)) << "ring missing at " << degrees << " degrees";
-    }
+        EXPECT_TRUE (ringDrawnAt (degrees)) << "ring missing at " << degrees << " degrees";
 
     // The gap reaches at least 18 degrees to either side of the top; at 18 degrees the point is
     // (71, 6).
     for (float degrees : { -18.0f, -10.0f, 10.0f, 18.0f })
-    {
-        const auto p = ringPoint (degrees);
-        EXPECT_FALSE (differs (missing, generic, p.x, p.y, 1)) << "ring drawn in the gap at " << degrees << " degrees";
-    }
+        EXPECT_FALSE (ringDrawnAt (degrees)) << "ring drawn in the gap at " << degrees << " degrees";
 
     // The bar stands in the gap, from above the ring's top to near the centre.
     EXPECT_TRUE (differs (missing, generic, 60, 20, 0));
@@ -263,11 +285,8 @@
         slider.setLookAndFeel (&lookAndFeel);
         slider.setSize (size.x, size.y);
 
-        // Keeps the first Label among the children; once one is found, later children are passed
-        // over.
-        juce::Label* textBox = nullptr;
-        for (auto* child : slider.getChildren())
-            textBox = textBox != nullptr ? textBox : dynamic_cast<juce::Label*> (child);
+        // The first Label among the children, or null when there is none.
+        auto* textBox = childrenOfType<juce::Label> (slider).getFirst();
 
         ASSERT_NE (textBox, nullptr);
         // Holds for the smallest sizes too: the box keeps its place and is not squeezed into a
@@ -281,12 +300,21 @@
             // The range of -16 to 16 puts the two ends and the middle of the area at -16, 16 and
             // 0. Row 6 is the middle of the strip, and it is used for taller sliders too, so the
             // cap must not move down with the height.
-            slider.setValue (-16.0);
-            EXPECT_NEAR (capCentre (snapshot (slider), 6, textBoxArea.getX()), sliderArea.getX(), 1.0f);
-            slider.setValue (16.0);
-            EXPECT_NEAR (capCentre (snapshot (slider), 6, textBoxArea.getX()), sliderArea.getRight(), 1.0f);
-            slider.setValue (0.0);
-            EXPECT_NEAR (capCentre (snapshot (slider), 6, textBoxArea.getX()), sliderArea.getCentreX(), 1.0f);
+            struct Case
+            {
+                double value;
+                int centre;
+            };
+            const Case cases[] = { { -16.0, sliderArea.getX() },
+                                   { 16.0, sliderArea.getRight() },
+                                   { 0.0, sliderArea.getCentreX() } };
+
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (testing::Message() << "value " << c.value);
+                slider.setValue (c.value);
+                EXPECT_NEAR (capCentre (snapshot (slider), 6, textBoxArea.getX()), c.centre, 1.0f);
+            }
         }
 
         slider.setLookAndFeel (nullptr);
@@ -370,13 +398,13 @@
     for (const auto& c : { Case { false, juce::VardelCustomTextEditor::thumbColour },
                            Case { true, juce::VardelCustomTextEditor::thumbHoverColour } })
     {
-        juce::Image image (juce::Image::ARGB, 12, 200, true);
-        {
-            juce::Graphics g (image);
+        auto drawBar = [&] (juce::Graphics& g)
+        {
             // The thumb starts at 50 and is 60 long; the last two arguments are mouse over and
             // mouse down.
             lookAndFeel.drawScrollbar (g, bar, 0, 0, 12, 200, true, 50, 60, c.over, false);
-        }
+        };
+        const auto image = drawnImage (12, 200, drawBar);
 
         // One pixel is left free on each side of the thumb: 12 - 2 = 10 wide and 60 - 2 = 58 high,
         // from (1, 51). A painted track or arrow would enlarge these bounds.
@@ -419,17 +447,24 @@
         EXPECT_EQ (text.getJustification(), juce::Justification::centred);
         ASSERT_EQ (text.getNumAttributes(), 2);
 
-        const auto& first = text.getAttribute (0);
+        struct Run
+        {
+            const char* words;
+            float height;
+            juce::uint32 colour;
+        };
         // The line breaks belong to the first run, so the two ranges together cover the whole
         // text.
-        EXPECT_EQ (first.range.getLength(), juce::String (c.firstRun).length());
-        EXPECT_EQ (first.font.getHeight(), 24.0f);
-        EXPECT_EQ (first.colour, juce::Colour (0xffd3d3d3));
-
-        const auto& second = text.getAttribute (1);
-        EXPECT_EQ (second.range.getLength(), juce::String (c.secondRun).length());
-        EXPECT_EQ (second.font.getHeight(), c.secondHeight);
-        EXPECT_EQ (second.colour, juce::Colour (0xffde6a40));
+        const Run runs[] = { { c.firstRun, 24.0f, 0xffd3d3d3 }, { c.secondRun, c.secondHeight, 0xffde6a40 } };
+
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE (i == 0 ? "first run" : "second run");
+            const auto& attribute = text.getAttribute (i);
+            EXPECT_EQ (attribute.range.getLength(), juce::String (runs[i].words).length());
+            EXPECT_EQ (attribute.font.getHeight(), runs[i].height);
+            EXPECT_EQ (attribute.colour, juce::Colour (runs[i].colour));
+        }
     }
 
     // Three version numbers, then day, month and year. Single digits get no leading zero, and
@@ -508,11 +543,7 @@
         EXPECT_EQ (&window->getLookAndFeel(), &face);
         ASSERT_EQ (window->getNumButtons(), numButtons);
 
-        juce::Array<juce::TextButton*> buttons;
-        for (auto* child : window->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                buttons.add (button);
-
+        const auto buttons = childrenOfType<juce::TextButton> (*window);
         ASSERT_EQ (buttons.size(), numButtons);
 
         for (int i = 0; i < numButtons; ++i)
